The longer-files test proves that the tools still read a file with extra bytes at its end, but each command's output is searched for one chosen text. If a reader let those extra bytes into some other value, the test would still pass. For binary data files and for calibration and time-dependence files, please also check that a file with extra bytes gives the same contents as the same file without them. One fixed text as the extra bytes is too narrow, so try several kinds, including a second copy of the file.

The loop over the cases runs one command per file and asks three things: a zero exit status, an empty error text, and that `c.shows` occurs somewhere in the output. The last one is a substring search for a single text. It shows that the command got through the file and that one value came out right, but it says nothing about the rest of the output.

That is a gap given what the file promises. Its opening comment says that a reader takes what it reads and leaves the rest. The way to break that promise quietly is to let the trailing bytes land in a field nobody looks at. Suppose a data-file reader moved four bytes too many into some integer. With the present tail, which begins with the letters "tail", that integer would become 0x6C696174, and a search for an unrelated value would still succeed.

The second weakness is the tail itself. The main test has one constant: two lines of text, 39 bytes or so of printable characters. A reader that is only confused by a fragment shorter than one value, or by bytes that look like a valid continuation, never meets such input here. The most natural continuation is the file itself once more, as a careless concatenation would produce, because its first bytes are a correct identifier and version.

I want a check that does not need a list of expected numbers. The plain file is its own reference: I read it, read the same bytes with something after them, and require the same contents. This pins down what the opening comment claims, and it does not repeat knowledge about how a technique fills its parameters.

One option is to do this at the command line, by running each dump twice and comparing the two outputs. I decide against it. A dump may well print something that legitimately depends on the file, such as its size, and I would have to check every command for that. The containers can be called directly from the test, which already builds `CCalib` and `CTimeDep` objects and fills a `CExpData` in a lambda, so I compare what the readers store.

For data files, `CExpData` publishes its own table of parameter fields through `Fields()`, with a kind and a count for each. Walking that table means the comparison need not name the members one by one, and a field that joins the table later is compared too. The four kinds need separate handling: integers and strings compare directly, fixed byte runs compare as strings of their count, and floats compare through the existing `Bits` helper, so that equality means the same stored bits and a NaN does not fail against itself.

The fields alone do not cover the points, so the comparison continues with `FilledColumns()`. It first requires the same list of columns from both containers, then compares each column for every point. The container documents that column `index` begins at `index` times the point count, and that array 3 holds integers while the other three hold floats. `StoredWord` follows that. I clear the points before each read, because a read writes only the columns its file holds and I do not want leftover memory in the comparison.

A comparison of two empty containers would pass and prove nothing. The plain read therefore has to return 1, and its point count has to be above zero before any tail is tried. For the long read I also require that `m_bReadShort` is false, since a file with more bytes than needed must never be reported as one that ended early.

I use two data files. The first is the 20-point voltammogram from `FillCv`, and the second is the impedance spectrum from `WriteRcSpectrum`, which has 31 points. They are different techniques, so they probably store different columns per point, and an error in the arithmetic of one layout need not show in the other. Both come from existing test support, so no new sample data is needed.

The definition files are simpler, because the dialogs can write themselves back. `ReadDefinitionFile` puts a file into the members and `DefinitionBytes` produces the file from the members. If I write the bytes of a filled dialog plus a tail, read them into a fresh dialog and ask for its bytes, the result must equal the first bytes exactly. A small template serves both `CCalib` and `CTimeDep`, since the two calls are the same on each.

The dialogs must hold something other than defaults, or a reader that did nothing could go unnoticed. The calibration gets the header "Lead", three concentrations from 0.001 to 0.003 and three heights from 1e-6 to 3e-6. The time dependence gets a header, a note and a window from -0.4 to 0.2. These are ordinary values that the fields' bounds should accept. I leave the version alone, as a version other than the writer's is a separate matter from trailing bytes.

Two inputs show the difference. Take the voltammogram followed by a single zero byte: today no test feeds a data file that tail, while with the new check its 20 points and every field in the table must match the plain read. Take the calibration file followed by a copy of itself: today that input is also absent, and a reader that ran on into the second copy could only be caught by chance. Now the bytes written back must have the length and content of one copy, not two.

The tails come from one function that takes the plain bytes, because the last of them is those bytes. The others are one zero byte, two bytes of 0x7f as half a value, four bytes of 0xff as a whole value with all bits set, and the existing text. That text moves into a shared constant, and the main test keeps its local `tail` with the same content, so its commands see the same files as before. A helper that replaces a file's bytes is needed for the new tests, and `ClearElement3` already does exactly that by hand, so it uses the helper as well.

None of the existing expectations changes, and the command loop keeps its search as it is. I put a comment there saying that it looks at one value and where the full comparison is made, so that nobody takes the search for more than it is. Each new trace names the path and the kind of tail, and inside a data file also the field or column, which is enough to find the value that went wrong. The text, settings, circuit and macro readers stay with the single search, and the opening comment names only the kinds that get the full comparison.

@@ -1,7 +1,9 @@
 // Files longer than what their readers take, read as the program reads them: every reader given a
 // file with bytes after its layout (a line's extra values, lines after a text's end, a half point
 // after a record's last, an unknown profile section) takes what it reads and leaves the rest; a
-// circuit file with a cleared element reads and computes.
+// circuit file with a cleared element reads and computes. Binary data files, calibration files and
+// time-dependence files are also read in this process, with several kinds of bytes after them,
+// and must give the contents of the plain file.
 #include "datafile/CExpData.h"
 #include "dataproc/CCalib.h"
 #include "dataproc/CTimeDep.h"
@@ -39,6 +41,32 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+void Overwrite(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+const char* const kTail = "tail: bytes after the layout\r\nx:bogus\r\n";
+
+/// Bytes that follow a file's layout, and what they are.
+struct Tail
+{
+    const char* what;
+    std::string bytes;
+};
+
+/// The tails a file of these bytes is read with.
+std::vector<Tail> TailsFor(const std::string& plain)
+{
+    return {
+        { "one zero byte", std::string(1, '\0') },
+        { "half a value", std::string(2, '\x7f') },
+        { "a value of all bits set", std::string(4, '\xff') },
+        { "lines of text", kTail },
+        { "the file once more", plain },
+    };
+}
+
 std::string Words(const std::vector<std::int32_t>& words)
 {
     return { reinterpret_cast<const char*>(words.data()), words.size() * 4 };
@@ -49,6 +77,75 @@
     std::int32_t w = 0;
     std::memcpy(&w, &v, 4);
     return w;
+}
+
+int ReadData(CExpData& d, const std::string& path)
+{
+    d.ClearPoints();
+    d.m_strPathName = path;
+    return d.ReadFile();
+}
+
+/// The 32 bits that element at of the column's array holds.
+std::int32_t StoredWord(const CExpData& d, const CExpData::Column& column, std::size_t at)
+{
+    switch (column.array) {
+    case 0:
+        return Bits(d.m_pX[at]);
+    case 1:
+        return Bits(d.m_pY[at]);
+    case 2:
+        return Bits(d.m_pZ[at]);
+    default:
+        return d.m_pW[at];
+    }
+}
+
+/// Every parameter field and every filled column of the points is the same in both.
+void ExpectSameData(CExpData& read, CExpData& plain)
+{
+    for (const ExpDataField& f : CExpData::Fields()) {
+        SCOPED_TRACE(f.name);
+        if (f.kind == ExpDataField::Bytes) {
+            const auto count = static_cast<std::size_t>(f.count);
+            EXPECT_EQ(std::string(f.Chars(read), count), std::string(f.Chars(plain), count));
+            continue;
+        }
+        for (int i = 0; i < f.count; ++i) {
+            if (f.kind == ExpDataField::Int)
+                EXPECT_EQ(f.Ints(read)[i], f.Ints(plain)[i]) << "entry " << i;
+            else if (f.kind == ExpDataField::Float)
+                EXPECT_EQ(Bits(f.Floats(read)[i]), Bits(f.Floats(plain)[i])) << "entry " << i;
+            else
+                EXPECT_EQ(f.Strings(read)[i], f.Strings(plain)[i]) << "entry " << i;
+        }
+    }
+    ASSERT_EQ(read.m_iPointCount, plain.m_iPointCount);
+    const std::vector<CExpData::Column> columns = plain.FilledColumns();
+    ASSERT_TRUE(read.FilledColumns() == columns);
+    const auto points = static_cast<std::size_t>(plain.m_iPointCount);
+    for (const CExpData::Column& c : columns) {
+        SCOPED_TRACE("array " + std::to_string(c.array) + ", column " + std::to_string(c.index));
+        const std::size_t first = static_cast<std::size_t>(c.index) * points;
+        for (std::size_t i = 0; i < points; ++i)
+            EXPECT_EQ(StoredWord(read, c, first + i), StoredWord(plain, c, first + i)) << "point " << i;
+    }
+}
+
+/// The definition file of filled, written to path with each tail, reads into a new dialog that
+/// gives the bytes of the plain file.
+template <class AnalysisDialog>
+void ExpectSameDefinition(AnalysisDialog& filled, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = filled.DefinitionBytes();
+    const std::string plain(bytes.begin(), bytes.end());
+    for (const Tail& tail : TailsFor(plain)) {
+        SCOPED_TRACE(path + " followed by " + tail.what);
+        Overwrite(path, plain + tail.bytes);
+        AnalysisDialog read;
+        EXPECT_EQ(read.ReadDefinitionFile(path), 1);
+        EXPECT_EQ(read.DefinitionBytes(), bytes);
+    }
 }
 
 std::string Ecctl(const std::string& args, int& status, std::string& err)
@@ -89,14 +186,14 @@
         put(80 + 4 * j, &upper);
     }
     b.replace(19 + 180 * static_cast<std::size_t>(links) + 2 * 276, 276, record);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+    Overwrite(path, b);
 }
 
 TEST(EcctlLongerFiles, EveryReaderTakesWhatItReadsAndLeavesTheRest)
 {
     ectest::TempHome home;
     const std::string dir = ectest::MakeTempDir("longer");
-    const std::string tail = "tail: bytes after the layout\r\nx:bogus\r\n";
+    const std::string tail = kTail;
     int status = 0;
     std::string err;
 
@@ -193,6 +290,7 @@
         const std::string out = Ecctl(c.command, status, err);
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(err, "");
+        // One value of the output; the tests below compare whole contents with the plain file's.
         EXPECT_NE(out.find(c.shows), std::string::npos) << out;
     }
 
@@ -217,4 +315,48 @@
     EXPECT_EQ(spectrum["first"]["zIm"], 0.0);
 }
 
+TEST(EcctlLongerFiles, ADataFileGivesThePlainFilesContentsWhateverFollows)
+{
+    ectest::TempHome home;
+    const std::string dir = ectest::MakeTempDir("longerdata");
+    const std::string paths[] = {
+        ectest::WriteDataFile(dir, "cv.bin", [](CExpData& d) { ectest::FillCv(d, 20, 1.0f, "cv"); }),
+        ectest::WriteRcSpectrum(dir),
+    };
+    for (const std::string& path : paths) {
+        ASSERT_NE(path, "");
+        const std::string bytes = Slurp(path);
+        CExpData plain(131072);
+        ASSERT_EQ(ReadData(plain, path), 1) << path;
+        ASSERT_GT(plain.m_iPointCount, 0) << path;
+        for (const Tail& tail : TailsFor(bytes)) {
+            SCOPED_TRACE(path + " followed by " + tail.what);
+            Overwrite(path, bytes + tail.bytes);
+            CExpData read(131072);
+            EXPECT_EQ(ReadData(read, path), 1);
+            EXPECT_FALSE(read.m_bReadShort);
+            ExpectSameData(read, plain);
+        }
+    }
+}
+
+TEST(EcctlLongerFiles, ADefinitionFileGivesThePlainFilesContentsWhateverFollows)
+{
+    ectest::TempHome home;
+    const std::string dir = ectest::MakeTempDir("longerdef");
+    CCalib cal;
+    cal.m_strHeader = "Lead";
+    for (int i = 0; i < 3; ++i) {
+        cal.m_fConc[i] = 0.001f * static_cast<float>(i + 1);
+        cal.m_fHeight[i] = 1e-6f * static_cast<float>(i + 1);
+    }
+    ExpectSameDefinition(cal, dir + "/c.cal");
+    CTimeDep td;
+    td.m_strHeader = "Drift";
+    td.m_strNote = "every hour";
+    td.m_fEpFrom = -0.4f;
+    td.m_fEpTo = 0.2f;
+    ExpectSameDefinition(td, dir + "/d.td");
+}
+
 } // namespace
